Scripts written in Russian can use the basic object, component and clipboard members under Russian names, but collections, collection items and threads answer to English names alone, and so does GetNamePath on persistent objects. Exceptions have a Russian name for the message but none of their own for the constructor that takes it. Give each of these members a Russian name that behaves exactly like the English one, and keep the English names as they are. Создать on an exception must take the message, and on a collection item the collection, as Create does. This lets authors stay in one language.

The registration code has two habits. Message on exceptions and Assign on persistent objects go through AddProperties and AddMethods, which take an English and a Russian name and bind both to one callable. The collection, collection item and thread functions call AddTypeMethod, AddProperty and AddIndexedProperty directly, with one English name each. Nothing in those calls needs an English-only binding. The callables are the same kinds of wrapper, so the missing names are a gap in the tables and not a technical limit.

For a script author the effect is uneven. Take a collection that holds three items. Count gives 3 today, while Количество is no member that this table registers, so a script using it does not compile unless some descendant class supplies the name. With the second name registered, both give 3, because both run the same getter over TCollection::Count. After one call of Добавить both give 4, and after Очистить both give 0.

The two constructors matter more than the rest. Exception registers Create with a message but no Создать of its own. FindMember searches a type's own members and then its parent chain, so Создать on an exception probably reaches the constructor inherited from TObject, which takes no message. Exception.Create('Нет файла') gives an object whose Message is 'Нет файла', whereas Exception.Создать('Нет файла') either fails on the extra argument or loses the text. Once the Russian constructor is bound to the same lambda, both calls give 'Нет файла'.

Collection items have the same trap. Create hands its collection to collectionItemCreate, which picks the factory from the class being constructed. An inherited Создать knows nothing about a collection. Binding the Russian constructor to collectionItemCreate makes it append the new item to the collection, as the English one does.

This has one consequence that I accept on purpose. A script that calls Создать without arguments on an exception or an item today probably gets the inherited constructor, and afterwards it meets one that requires an argument. Create already hides the inherited constructor in this way, and the request asks for the two spellings to agree. An exception without a message or an item outside the declared form is not worth keeping as a Russian-only variant.

I use AddMethods and AddProperties for all of this instead of repeating each AddTypeMethod call with a second text. Those helpers exist to bind several names to one wrapper, so the two names cannot drift apart later. AddProperties has a null setter by default, so the read-only properties simply omit that argument and stay read-only under both names.

Items is the exception, since it is indexed. There is an AddIndexedProperties helper, but Components keeps its accessor in a local and calls AddIndexedProperty once per name. I follow that form for the collection, with a second local for the setter because Items can be written. Элементы[0] and Items[0] then read the same object, and assigning through either name runs SetItems for the same position.

The declaration texts need care with type names. Целое, строка, Логическое and ТПостоянный already serve in Russian declarations here, so I use them. For TCollection, TCollectionItem, TThread, TThreadID, TThreadPriority and LongWord I keep the existing names in the Russian texts too. I do not want a declaration to rest on a Russian type name that may not be registered, and the type of a result does not depend on the language of the member's name.

The English exception constructor declares its parameter as const. In the Russian text I leave the modifier out, because I would otherwise have to rely on the parser accepting an English modifier inside a Russian declaration. The handler only reads the first argument with toString, so a value parameter gives it the same text. The English declaration keeps its exact wording.

The item constructor has a tighter constraint. The argument array holds the declared arguments first and the constructed class after them, and collectionItemCreate reads that class from position 1. The Russian declaration must therefore have exactly one parameter as well. I adjust the comment above the registration so that its warning covers both declarations.

For threads I keep the present split between callables. CurrentThread, ProcessorCount and IsSingleProcessor still ignore the instance, FreeOnTerminate still uses the field wrappers, and Handle and ThreadID still share the id getter. If a thread's identifier is 41, then Handle, ThreadID and both of their Russian names give 41. Priority keeps crossing as an ordinal in both directions, so writing tpHigher through Приоритет sets the native value 4, just as Priority does.

Two comments become false and have to follow. The one above the persistent members says that GetNamePath has only the English name, and the description at the top speaks of members that may or may not have two names. The remaining notes about read-only counts, static thread functions and shared getters stay true.

New names can also shadow something. Inside a script class that descends from TThread, an unqualified call to a global routine named, for example, Завершить may now find the member first. That is ordinary member lookup, and the English names have the same effect. It still has to be checked that none of the chosen words is reserved by the Russian dialect, and that the list classes do not already use other words for the same operations. Start-up cost is hardly a concern, since member tables can be imported on first use.

A test should compile small scripts that use each new name and compare the result with the English one on the same object. For collections it should check the count after Добавить and Очистить, and a read and a write through Элементы. It should pin down that Создать on an exception keeps its message, and that on a descendant of TCollectionItem it makes an object of the named class inside the given collection. It should also check that writing Количество, Идентификатор or Завершен is refused, and that the English names still work.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fills script types with the members of the basic object classes, pairing each declaration text
-// with a native callable. Where a member has an English and a Russian name, both share one
+// with a native callable. Members have an English and a Russian name, and the two share one
 // callable, so the two spellings behave alike. Constructors ignore the instance they are passed
 // and hand back a newly made object, and for collection items the class being constructed decides
 // which factory runs. The import functions keep no state of their own; what a callable needs
@@ -54,19 +54,22 @@
 
 void ImportExceptionMembers(TVpType* AType) {
   // Always an Exception itself, whatever class the script names.
-  AType->AddTypeMethod("constructor Create(const msg : string)",
-                       [](TObject*, Variant& p) { return ObjectResult(new Exception(p.at(0).toString())); });
+  // The Russian name is bound here as well, since a Создать found in an ancestor would not take
+  // the message.
+  AddMethods(AType, {"constructor Create(const msg : string)", "конструктор Создать(ТекстСообщения: строка)"},
+             [](TObject*, Variant& p) { return ObjectResult(new Exception(p.at(0).toString())); });
   // Message is a data member and not a pair of accessor methods, hence the field wrappers. Both
   // names read and write that same member.
   AddProperties(AType, {{"Message", "string"}, {"Сообщение", "строка"}}, FieldGetter<Exception>(&Exception::Message),
                 FieldSetter<Exception>(&Exception::Message));
 }
 
-// Assign is bound under two names, while GetNamePath has only the English one.
+// Assign and GetNamePath are each bound under two names.
 void ImportPersistentMembers(TVpType* AType) {
   AddMethods(AType, {"procedure Assign(Source: TPersistent)", "процедура Присвоить(Источник: ТПостоянный)"},
              Native<TPersistent>(&TPersistent::Assign));
-  AType->AddTypeMethod("function GetNamePath: string", Native<TPersistent>(&TPersistent::GetNamePath));
+  AddMethods(AType, {"function GetNamePath: string", "функция ПолучитьПутьИмени: строка"},
+             Native<TPersistent>(&TPersistent::GetNamePath));
 }
 
 void ImportComponentMembers(TVpType* AType) {
@@ -108,27 +111,41 @@
 // Count is read-only, so the number of items changes through Add and Clear, while an existing
 // position can be written through Items.
 void ImportCollectionMembers(TVpType* AType) {
-  AType->AddTypeMethod("procedure Clear", Native<TCollection>(&TCollection::Clear));
-  AType->AddProperty("Count", "Integer", NativeGetter<TCollection>(&TCollection::Count), nullptr);
-  AType->AddTypeMethod("function Owner: TPersistent", Native<TCollection>(&TCollection::Owner));
-  AType->AddTypeMethod("function Add: TCollectionItem", Native<TCollection>(&TCollection::Add));
-  AType->AddIndexedProperty("Items", "TCollectionItem", "Integer", Native<TCollection>(&TCollection::Items),
-                            Native<TCollection>(&TCollection::SetItems));
+  AddMethods(AType, {"procedure Clear", "процедура Очистить"}, Native<TCollection>(&TCollection::Clear));
+  AddProperties(AType, {{"Count", "Integer"}, {"Количество", "Целое"}},
+                NativeGetter<TCollection>(&TCollection::Count));
+  AddMethods(AType, {"function Owner: TPersistent", "функция Владелец: ТПостоянный"},
+             Native<TCollection>(&TCollection::Owner));
+  // The item type goes by its class name in the Russian texts too.
+  AddMethods(AType, {"function Add: TCollectionItem", "функция Добавить: TCollectionItem"},
+             Native<TCollection>(&TCollection::Add));
+  // Both names share the two accessors, so a position read or written through one is the same
+  // position of the other.
+  const TIndexedPropAccessor items = Native<TCollection>(&TCollection::Items);
+  const TIndexedPropAccessor setItems = Native<TCollection>(&TCollection::SetItems);
+  AType->AddIndexedProperty("Items", "TCollectionItem", "Integer", items, setItems);
+  AType->AddIndexedProperty("Элементы", "TCollectionItem", "Целое", items, setItems);
 }
 
 void ImportCollectionItemMembers(TVpType* AType) {
-  // The declaration shows only the collection, but the callable also reads the constructed class
-  // from the position after it. Adding a declared parameter would shift that position and break
-  // collectionItemCreate.
-  AType->AddTypeMethod("constructor Create(Collection: TCollection)", collectionItemCreate);
+  // Both declarations show only the collection, but the callable also reads the constructed class
+  // from the position after it. Adding a declared parameter to either would shift that position
+  // and break collectionItemCreate.
+  AddMethods(AType,
+             {"constructor Create(Collection: TCollection)", "конструктор Создать(Коллекция: TCollection)"},
+             collectionItemCreate);
   // The setter lets a script change an item's collection after construction. ID and Index can only
   // be read.
-  AType->AddProperty("Collection", "TCollection", NativeGetter<TCollectionItem>(&TCollectionItem::Collection),
-                     NativeSetter<TCollectionItem>(&TCollectionItem::SetCollection));
-  AType->AddProperty("ID", "Integer", NativeGetter<TCollectionItem>(&TCollectionItem::ID), nullptr);
-  AType->AddProperty("Index", "Integer", NativeGetter<TCollectionItem>(&TCollectionItem::Index), nullptr);
-  AType->AddProperty("DisplayName", "string", NativeGetter<TCollectionItem>(&TCollectionItem::DisplayName),
-                     NativeSetter<TCollectionItem>(&TCollectionItem::SetDisplayName));
+  AddProperties(AType, {{"Collection", "TCollection"}, {"Коллекция", "TCollection"}},
+                NativeGetter<TCollectionItem>(&TCollectionItem::Collection),
+                NativeSetter<TCollectionItem>(&TCollectionItem::SetCollection));
+  AddProperties(AType, {{"ID", "Integer"}, {"Идентификатор", "Целое"}},
+                NativeGetter<TCollectionItem>(&TCollectionItem::ID));
+  AddProperties(AType, {{"Index", "Integer"}, {"Индекс", "Целое"}},
+                NativeGetter<TCollectionItem>(&TCollectionItem::Index));
+  AddProperties(AType, {{"DisplayName", "string"}, {"ОтображаемоеИмя", "строка"}},
+                NativeGetter<TCollectionItem>(&TCollectionItem::DisplayName),
+                NativeSetter<TCollectionItem>(&TCollectionItem::SetDisplayName));
 }
 
 void ImportClipboardMembers(TVpType* AType) {
@@ -140,36 +157,41 @@
 
 // This registers control and state members only; it adds no constructor for threads.
 void ImportThreadMembers(TVpType* AType) {
-  AType->AddTypeMethod("procedure Start", Native<TThread>(&TThread::Start));
-  AType->AddTypeMethod("procedure Resume", Native<TThread>(&TThread::Resume));
-  AType->AddTypeMethod("procedure Suspend", Native<TThread>(&TThread::Suspend));
-  AType->AddTypeMethod("procedure Terminate", Native<TThread>(&TThread::Terminate));
-  AType->AddTypeMethod("function WaitFor: Integer", Native<TThread>(&TThread::WaitFor));
+  // The thread types and LongWord go by the same names in the Russian texts.
+  AddMethods(AType, {"procedure Start", "процедура Запустить"}, Native<TThread>(&TThread::Start));
+  AddMethods(AType, {"procedure Resume", "процедура Возобновить"}, Native<TThread>(&TThread::Resume));
+  AddMethods(AType, {"procedure Suspend", "процедура Приостановить"}, Native<TThread>(&TThread::Suspend));
+  AddMethods(AType, {"procedure Terminate", "процедура Завершить"}, Native<TThread>(&TThread::Terminate));
+  AddMethods(AType, {"function WaitFor: Integer", "функция ДождатьсяЗавершения: Целое"},
+             Native<TThread>(&TThread::WaitFor));
   // This getter and the two after it ignore the instance, because the native functions are static.
   // They give the same answer whichever thread object a script asks.
-  AType->AddProperty(
-      "CurrentThread", "TThread", [](TObject*) { return ObjectResult(TThread::CurrentThread()); }, nullptr);
-  AType->AddProperty(
-      "ProcessorCount", "LongWord", [](TObject*) { return Variant(TThread::ProcessorCount()); }, nullptr);
-  AType->AddProperty(
-      "IsSingleProcessor", "Boolean", [](TObject*) { return Variant(TThread::IsSingleProcessor()); }, nullptr);
+  AddProperties(AType, {{"CurrentThread", "TThread"}, {"ТекущийПоток", "TThread"}},
+                [](TObject*) { return ObjectResult(TThread::CurrentThread()); });
+  AddProperties(AType, {{"ProcessorCount", "LongWord"}, {"КоличествоПроцессоров", "LongWord"}},
+                [](TObject*) { return Variant(TThread::ProcessorCount()); });
+  AddProperties(AType, {{"IsSingleProcessor", "Boolean"}, {"ОдинПроцессор", "Логическое"}},
+                [](TObject*) { return Variant(TThread::IsSingleProcessor()); });
   // FreeOnTerminate is a plain data member, so it uses the field wrappers where Suspended uses
   // methods.
-  AType->AddProperty("FreeOnTerminate", "Boolean", FieldGetter<TThread>(&TThread::FreeOnTerminate),
-                     FieldSetter<TThread>(&TThread::FreeOnTerminate));
+  AddProperties(AType, {{"FreeOnTerminate", "Boolean"}, {"ОсвободитьПриЗавершении", "Логическое"}},
+                FieldGetter<TThread>(&TThread::FreeOnTerminate), FieldSetter<TThread>(&TThread::FreeOnTerminate));
   // The cast gives the identifier one fixed integer type for the Variant, whatever type ThreadID
   // returns. The getter is kept in a local because two properties share it.
   const TPropGetter id = [](TObject* i) { return Variant(static_cast<long long>(As<TThread>(i)->ThreadID())); };
   // This reads the same getter as ThreadID, so both properties give equal numbers for one thread.
-  AType->AddProperty("Handle", "TThreadID", id, nullptr);
-  AType->AddProperty("ExternalThread", "Boolean", NativeGetter<TThread>(&TThread::ExternalThread), nullptr);
+  AddProperties(AType, {{"Handle", "TThreadID"}, {"Дескриптор", "TThreadID"}}, id);
+  AddProperties(AType, {{"ExternalThread", "Boolean"}, {"ВнешнийПоток", "Логическое"}},
+                NativeGetter<TThread>(&TThread::ExternalThread));
   // The priority crosses as its ordinal in both directions, so the script's TThreadPriority must
   // number its values as the native enumeration does.
-  AType->AddProperty(
-      "Priority", "TThreadPriority", [](TObject* i) { return Variant(static_cast<int>(As<TThread>(i)->Priority())); },
+  AddProperties(
+      AType, {{"Priority", "TThreadPriority"}, {"Приоритет", "TThreadPriority"}},
+      [](TObject* i) { return Variant(static_cast<int>(As<TThread>(i)->Priority())); },
       [](TObject* i, const Variant& v) { As<TThread>(i)->SetPriority(static_cast<TThreadPriority>(v.toInt32())); });
-  AType->AddProperty("Suspended", "Boolean", NativeGetter<TThread>(&TThread::Suspended),
-                     NativeSetter<TThread>(&TThread::SetSuspended));
-  AType->AddProperty("Finished", "Boolean", NativeGetter<TThread>(&TThread::Finished), nullptr);
-  AType->AddProperty("ThreadID", "TThreadID", id, nullptr);
+  AddProperties(AType, {{"Suspended", "Boolean"}, {"Приостановлен", "Логическое"}},
+                NativeGetter<TThread>(&TThread::Suspended), NativeSetter<TThread>(&TThread::SetSuspended));
+  AddProperties(AType, {{"Finished", "Boolean"}, {"Завершен", "Логическое"}},
+                NativeGetter<TThread>(&TThread::Finished));
+  AddProperties(AType, {{"ThreadID", "TThreadID"}, {"ИдентификаторПотока", "TThreadID"}}, id);
 }
